The game soak always plays the same random keys, so repeated or longer runs never try different play. Let SS_SOAK_SEED choose the key sequence, keep today's sequence when it is unset, and report the seed so that a failing run can be replayed.

The probe's generator, random_, is built from the literal 20261222, so every run draws the same numbers. That makes a failure repeatable, but it also means SS_SOAK_FRAMES can only lengthen one sequence of keys. Running ./run fuzz ten times plays the same 100,000 frames of input ten times. A leak or a miscount that needs a different order of presses stays out of reach unless someone changes the source.

I want the seed to come from the environment, because that is how the length is already set. Seeding from std::random_device would vary the input without any setting, but then an ordinary test run could fail once and pass the next time, so the default has to stay fixed. A small function, keySeed, reads the variable, and both the member initializer and the test call it. The SoakProbe constructor therefore needs no further parameter. The scene's own seed for math.randomseed is a separate option, and I leave it alone so that only the keys change.

With SS_SOAK_SEED unset, random_ starts from 20261222, exactly as now. With SS_SOAK_SEED=7, the present code ignores the variable and still starts from 20261222, while the new code starts from 7. Text that is not a number, such as "abc", becomes 0 through strtoul. A value beyond 32 bits is cut to uint32_t. In both cases the reported number is the seed actually used, so passing it back replays the same keys.

The seed has to be reported, or a failure under a chosen seed is hard to reproduce from its output alone. I print it at the start, in the style of the other soak lines, and also put it in a SCOPED_TRACE so that any assertion failing in the test body names it. The existing checks should hold for any seed, so none of them changes, and the frame-count check on SS_SOAK_FRAMES stays as it is. The comment at the top has to mention the new variable beside the old one.

@@ -3,7 +3,8 @@
 // The platform objects stay within what the scene's live objects account for at every
 // frame and come back to their baseline at the end, every reference is given back, and
 // resident memory shows no upward trend (not checked under a sanitizer). The frame-time curve is printed, not
-// asserted. SS_SOAK_FRAMES sets the length (./run fuzz plays 100,000 frames).
+// asserted. SS_SOAK_FRAMES sets the length (./run fuzz plays 100,000 frames), and
+// SS_SOAK_SEED picks another sequence of keys; the run prints the seed it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 // The game has one window with one control on it.
 constexpr int kWindows = 1, kControls = 1;
+
+// The seed of the random keys: SS_SOAK_SEED, or a fixed one, so that runs repeat exactly
+// unless another sequence is asked for.
+uint32_t keySeed() {
+    const char* env = std::getenv("SS_SOAK_SEED");
+    return env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20261222u;
+}
 
 struct Record {
     long framesOverAccount = 0, firstOver = 0;
@@ -74,11 +82,15 @@
     const long warmup_, sampleEvery_, printEvery_;
     Record& record_;
     long frames_ = 0;
-    std::mt19937 random_{20261222};
+    std::mt19937 random_{keySeed()};
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 TEST(GameSoak, PlatformObjectsStayAccountedForAndMemoryHasNoTrend) {
+    // Printed for every run and named by every failure, to play the same keys again.
+    const uint32_t seed = keySeed();
+    std::printf("[ soak     ] keys from SS_SOAK_SEED=%u\n", static_cast<unsigned>(seed));
+    SCOPED_TRACE(::testing::Message() << "keys from SS_SOAK_SEED=" << seed);
     const char* env = std::getenv("SS_SOAK_FRAMES");
     const long frames = env != nullptr ? std::atol(env) : 3000;
     ASSERT_GE(frames, 1000);
